A UMID or filler duration set on an OP-Atom layout before Initialize, or before a repeated Initialize, is remembered, but the freshly built sets do not carry it. The header can then lack its UMIDs or state an empty filler. Both values should hold in the new sets, and layouts given neither should stay as they are.

The comment above Initialize states the gap outright: the UMID and the filler duration are held in members, yet they are neither reset nor applied to the sets that Initialize makes. The layout therefore remembers a value that its own sets do not show. The filler case is the more misleading one, because SetDuration adds the remembered filler duration to the material sequences. With SetFillerDuration(100) before Initialize on a spanned clip and SetDuration(50) after it, a picture sequence lasts 150 frames, while its filler component still says 0 and its source clip says 50. With the change the filler component says 100, and the two components add up to the sequence.

I want to apply both values in FinishInitialize, not in the base Initialize. SetUMID is virtual, and the layouts' overrides also give the file package its derived UMID, so the call has to come once the file package exists, which is the case when a layout closes its Initialize. Calling the existing setters also keeps the derivation of the UMIDs and the conversion to audio samples in one place. Clearing the members in Initialize would remove the mismatch as well, but it would silently drop a value that the caller has given.

Both calls need a condition. A UMID of all zeros is the initial value of the member and means that none was given. Deriving from it would still set byte 10 to 06 or 08 and advance byte 23, so the source clips would refer to packages nobody named. A filler duration of 0 needs no call, since a new filler component already starts at 0. I place the calls ahead of ApplyDataSize and UpdateByteCounts, so the byte counts remain the last step; UMIDs and durations have a fixed coded size, so the counts should not move.

A repeated Initialize now brings back the UMID given to SetUMID, but not one given to ChangeMaterialUMID, which is not stored and has to be set again. The comment on Initialize has to say which values carry over. A test should set both values before Initialize on a spanned layout and, with a fixed UUID source, expect the same header as when they are set afterwards. It should also cover a second Initialize and a layout without a UMID, whose source clips keep zero package IDs.

@@ -84,7 +84,9 @@
 
 // Makes the sets anew and links them by their ids. A layout calls this first, then BuildFileSide,
 // then adds its index segments and ends with FinishInitialize. The UMID, filler duration and
-// descriptive groups held in members are not reset or applied to the new sets here.
+// descriptive groups held in members are not reset: FinishInitialize gives the first two to the
+// new sets, and RenderHeader lists the groups. What the base's other setters wrote is not held
+// and has to be set again, a UMID from ChangeMaterialUMID included.
 long COpAtomBase::Initialize() {
     mx_headerPartition = std::make_unique<CPartition>(1, true, true);
     mx_primer = std::make_unique<CPrimer>();
@@ -216,6 +218,16 @@
     }
     mx_preface->AddEssenceContainer(containerLabel);
     mx_elementKey = elementKey;
+    // A UMID or filler duration given before this Initialize is held in a member, while the sets
+    // that carry it are new. SetUMID is virtual, so the layout's own version runs and names the
+    // file package as well; that needs the file side, which the base Initialize does not have yet.
+    //
+    // An all-zero UMID means that none was given. Deriving from it would make the source clips
+    // refer to packages that nobody named.
+    if (mx_umid != MXFUMIDTag{}) SetUMID(mx_umid);
+    // New filler components start at 0, so only another duration has to be passed on. The
+    // sequences take it in with the next SetDuration.
+    if (mx_fillerDuration != 0) SetFillerDuration(mx_fillerDuration);
     // Repeated although the base Initialize did it: the label just added is part of the partition
     // pack, and the body partition's position is worked out from that pack's length.
     ApplyDataSize(0);
